The simulated MQTT client starts its reconnection back-off again at 1 s after any loss of an accepted connection, however briefly that connection lasted. The real client does not: a connection that the broker closes within 10 s of accepting it counts as a failed attempt, and the back-off goes on growing. When the simulated broker refuses gate-status publishes, the simulated client therefore comes back about once a second, and runs never exercise the long absences that the service really has. Please make the simulated back-off follow the real rule. Connections that last 10 s should still start it again at 1 s.

The simulated client decides how long to wait after a loss in `lose`. The test there is `accepted_ && !failed`: if it holds, `delay_` goes back to `kFirstReconnectDelay` before `retry_later` draws the wait. `connection_accepted` sets `accepted_` to true at the very moment the link comes up. Any later loss reported with `failed` false therefore resets the back-off, whether the connection lasted an hour or a few milliseconds.

I know that the real client, `mqtt_dataio::Connection`, has a finer rule. A connection that the broker closes sooner than 10 s after its CONNACK counts as a failed attempt, precisely because a broker whose permissions refuse a topic accepts the client first and closes at the first refused publish. The simulation has a fault for that situation, so this is where the two disagree most.

Take that fault with a broker latency of 20 ms and a duration of 60 s, and assume that the controller publishes a gate status soon after each connection. Today the client is accepted, its publish is refused, and the loss arrives with `accepted_` true. `delay_` becomes 1 s, the wait is drawn between 0.5 s and 1 s, and `delay_` doubles to 2 s, only to be reset at the next loss. Every round looks the same, so the client connects roughly once a second for the whole minute.

With the real rule, the first loss ends a long-lived connection and gives a wait of 0.5 s to 1 s. The following losses come within milliseconds of acceptance, so `delay_` is left alone and the waits are drawn from 1 to 2 s, 2 to 4 s, 4 to 8 s, 8 to 16 s, and then 15 to 30 s. That makes about five to seven connections in the minute, and real stretches of absence between them. Those stretches are what the controller's outage handling should be run against.

A second example shows the boundary. Suppose `delay_` stands at 8 s when a connection is accepted, and the broker drops it 9 s later. The present code resets `delay_` and waits 0.5 s to 1 s. The new code keeps the 8 s, waits 4 s to 8 s and leaves `delay_` at 16 s. If the same connection is dropped after 12 s instead, both versions reset and wait 0.5 s to 1 s.

The obvious way to implement this is to remember when the connection was accepted and compare it with the time of the loss. That needs a new member in the class, and I want to keep the class declaration as it is. The file already works with deadlines on the timeline, so I give `accepted_` a stricter meaning instead: it becomes true only when the connection has lasted `kShortestLife`. A timer started in `connection_accepted` sets it, and the condition in `lose` needs no change.

I also consider letting that timer reset `delay_` directly, which would make `accepted_` superfluous. The `failed` argument speaks against it. A refused subscription must keep the back-off growing even if the refusal arrives late, for example after the broker has held packets back for a while. With the decision taken in `lose`, `failed` still overrides a connection that has lasted; with an early reset of `delay_`, the old value would already be gone.

The new timer must do nothing once its connection is over; otherwise a timer from an early loss could mark the next connection as proven too soon. The attempt's `given_up` callback and the deadline of an unanswered report already have the same need, and each compares a captured number with `connection_` by hand. With a third such case, I put the comparison into one small helper, `unless_raised`, which takes a reference to the number, copies its present value and runs the action only if the two still agree. In `attempt` it has to be called after `connection_` has been raised for the new attempt, and that is where `given_up` is built.

Holding a reference in a scheduled callback deserves a thought about lifetime. The existing callbacks already capture `this`, and the reference points to a member of the same object, so the requirement is no stronger than before. I leave the planned attempts out of this, because `attempt` takes its token as an argument and checks it together with other conditions.

The client's own drop for an overdue acknowledgement needs care, since in the real client it is a loss like any other and not a quick close. A report is only recorded while the link is up, so it is sent no earlier than the acceptance. Its deadline is `kAcknowledgementGivenUp` plus `kJustAfter` later, which is 10 s and one tick, so the timer of 10 s has always run by then and the reset still happens. This depends on the relation between the two constants, so I state it as a `static_assert` next to the new one rather than leave it to luck.

The exact limit also matters. The real rule says sooner than 10 s, so a loss at exactly 10 s should count as a connection that lasted. The timeline runs actions of one time in the order in which they were scheduled, and the timer is scheduled at the acceptance, before any packet that answers later traffic. Such a packet arriving on the same tick finds `accepted_` already true. Only a fault scheduled before the acceptance and falling on that very tick would go the other way, and I accept that coincidence of a single tick.

I write the 10 s out in this file instead of reading `mqtt_dataio::Connection::kShortestLife`. The simulation already states the acknowledgement limits in its own terms, and it should describe the expected behaviour independently. If someone changed the client's number by mistake, a borrowed constant would silently change the simulation with it.

There are side effects to know about. Each accepted connection puts one more action on the timeline, so the loop probably gets one more harmless look at its world, and a given seed may take a slightly different course than before. Longer absences also follow early closes. The settling bound already allows for a reconnection back-off of 30 s, and `kLongestReconnectDelay` still caps the delay, so the bound should hold. The summary in the class header says that the back-off returns to 1 s after an accepted connection; it deserves a more precise sentence at some later point.

A test should pin down both sides of the limit. With publishes refused, successive waits should fall into ranges that double up to 15 to 30 s, whereas a connection dropped after more than 10 s should be followed by an attempt within 1 s. A third case should leave a report unanswered on a fresh connection and check that the wait after the client's own drop is again at most 1 s. A last one should end a connection early, let the next one come up, and drop it after less than 10 s but later than the first timer would have run, to show that an old timer does not vouch for a new connection.

@@ -4,7 +4,10 @@
  * loss; the broker side keeps the session, the retained order and the gate states, and applies
  * faults. Packets go through to_broker and to_client, which add the latency and decide on arrival
  * whether they still count. Two numbers retire old callbacks: retry_token_ for planned attempts
- * and connection_ for traffic of an earlier connection. The checker is told of link changes,
+ * and connection_ for the traffic and the deadlines of an earlier connection. As with the real
+ * client, a connection lost soon after it was accepted counts as a failed attempt, so that the
+ * back-off goes on growing; only one that has lasted starts it anew. The checker is told of link
+ * changes,
  * deliveries and publishes as they happen.
  */
 #include "simulation/sim_broker.h"
@@ -19,6 +22,29 @@
 // One tick of the clock. present() still accepts an acknowledgement exactly at the limit, so a
 // wake-up must come one tick later to see the change.
 constexpr Duration kJustAfter = Duration(1);
+
+// A connection lost sooner than this after it was accepted counts as a failed attempt, the rule of
+// mqtt_dataio::Connection: a broker whose permissions refuse a topic accepts the client and closes
+// the connection right after. Written out here and not taken from there, so that the simulation
+// does not follow a slip in the client's own number.
+constexpr Duration kShortestLife = std::chrono::seconds(10);
+
+// The client's own drop for an overdue acknowledgement is a loss like any other, never an early
+// one. A report goes out after its connection was accepted, so this is enough.
+static_assert(SimBroker::kAcknowledgementGivenUp >= kShortestLife,
+              "a connection given up for a late acknowledgement must have lasted");
+
+// Wraps `action` for the timeline: it runs only if `number` still has the value that it has now.
+// With connection_ it makes a deadline of the present connection, which does nothing once that
+// connection is over. `number` is kept by reference, so it must be a member that lives as long as
+// the scheduled actions do.
+std::function<void()> unless_raised(const std::uint64_t& number, std::function<void()> action) {
+    return [&number, then = number, action = std::move(action)] {
+        if (number == then) {
+            action();
+        }
+    };
+}
 }  // namespace
 
 SimBroker::SimBroker(Timeline& timeline, Checker& checker, Random& jitter, const Settings& settings)
@@ -64,12 +90,13 @@
     const std::uint64_t connection = ++connection_;
     link_ = Link::kConnecting;
     // Serves both a refusal and a connection that gets no answer. It does nothing once the
-    // connection is up or a newer one has begun, so it can be left on the timeline.
-    const auto given_up = [this, connection] {
-        if (connection_ == connection && link_ == Link::kConnecting) {
+    // connection is up or a newer one has begun, so it can be left on the timeline. Must be made
+    // after connection_ was raised above, since it belongs to the new number.
+    const auto given_up = unless_raised(connection_, [this] {
+        if (link_ == Link::kConnecting) {
             lose(true);
         }
-    };
+    });
     if (lost_ > 0) {
         timeline_.after(2 * settings_.broker_latency, given_up);  // refused
         return;
@@ -86,7 +113,10 @@
     link_ = Link::kUp;
     ++connections_;
     checker_.broker_link(timeline_.now(), true);
-    accepted_ = true;
+    // accepted_ stays false until the connection has lasted, so that an earlier loss leaves the
+    // back-off growing. Scheduled before any traffic of this connection: a loss that such traffic
+    // brings at exactly kShortestLife finds it set.
+    timeline_.after(kShortestLife, unless_raised(connection_, [this] { accepted_ = true; }));
     granted_ = false;
     unacknowledged_.clear();
     const std::uint64_t connection = connection_;
@@ -139,9 +169,10 @@
     unacknowledged_.erase(id);
 }
 
-// `failed` tells a connection that never became useful from one that was up and broke. Only the
-// latter resets the back-off. Raising connection_ makes the answers and deadlines of the lost
-// connection stale.
+// `failed` tells a connection that never became useful from one that was up and broke. The latter
+// resets the back-off, but only if it had lasted kShortestLife, which accepted_ tells; one that
+// broke sooner is treated like a failed attempt. Raising connection_ makes the answers and
+// deadlines of the lost connection stale, the one that would set accepted_ among them.
 void SimBroker::lose(bool failed) {
     if (session_ == connection_) {
         drop_session();
@@ -151,6 +182,8 @@
     checker_.broker_link(timeline_.now(), false);
     granted_ = false;
     unacknowledged_.clear();
+    // Both are needed: a refused subscription is a failure even when its answer comes so late that
+    // the connection has lasted.
     if (accepted_ && !failed) {
         delay_ = kFirstReconnectDelay;
     }
@@ -161,7 +194,8 @@
 void SimBroker::retry_later() {
     // The wait is drawn from the upper half of the delay, and the delay itself doubles up to its
     // limit: a delay of 4 s gives a wait of 2 to 4 s, and the next delay is 8 s if the limit
-    // allows.
+    // allows. A broker that closes every connection early thus sees the client ever more rarely,
+    // in the end after waits of 15 to 30 s.
     const Duration wait = jitter_.between(delay_ / 2, delay_);
     delay_ = std::min(delay_ * 2, kLongestReconnectDelay);
     const std::uint64_t token = ++retry_token_;
@@ -193,13 +227,15 @@
     to_broker([this, connection, id] { to_client(connection, [this, id] { acknowledged(id); }); });
     // The controller looks at the presence again when the acknowledgement is late.
     timeline_.after(kAcknowledgementLate + kJustAfter, [] {});
-    // Ends the connection if this very report is still unanswered. The connection number keeps the
-    // deadline from hitting a later connection.
-    timeline_.after(kAcknowledgementGivenUp + kJustAfter, [this, connection, id] {
-        if (connection_ == connection && link_ == Link::kUp && unacknowledged_.count(id) != 0) {
+    // Ends the connection if this very report is still unanswered. The connection has lasted
+    // kShortestLife by then, so the back-off starts anew.
+    const auto overdue = [this, id] {
+        if (link_ == Link::kUp && unacknowledged_.count(id) != 0) {
             lose(false);
         }
-    });
+    };
+    // Bound to the connection number, which keeps the deadline from hitting a later connection.
+    timeline_.after(kAcknowledgementGivenUp + kJustAfter, unless_raised(connection_, overdue));
 }
 
 // What the client has sent reaches the broker even when the client goes
